The arithmetic checks for the C-fast lookup leave the ordinary cases open. No row case shows that a time constant goes to the nearest step rather than the one below. Every time-constant correction checked ends at a limit, so neither the proportional part nor the influence of C-fast 2 is pinned down. The deficit cases omit two negative components and an exact cancellation. Please cover these cases, and also how far one correction can move the table row, so that a slip in this arithmetic shows up without the simulated rack.

The lookup's arithmetic consists of three small functions: `CFastRow`, `CorrectedCFastTau` and `MoveCFastDeficit`. The present tests call each of them with a few hand-picked inputs. I compare those inputs with what `T3AutoCFast.h` promises, because a check is only useful if a plausible mistake would make it fail. For the first two functions, several plausible mistakes pass unnoticed.

The header says that the row is the rounded value of tau times 2e6, less one above zero, kept to 16 rows. The present row cases are whole steps, zero, values beyond the last step, and 2.6e-6. That last input gives 5.2, which becomes row 4 whether the code rounds or truncates. Apart from representation error in the whole steps, a truncating version would therefore satisfy the whole table.

The time-constant correction has a larger gap. The first two expectations use ratios of 4 and -4, which are both cut to 2.5 in size, and the third ends at the 1.5 us floor. None of them shows a correction that is proportional to the ratio. The second one passes a negative `c2` of -1e-13, but a version that forgot the absolute value would divide by 1e-13 instead of 3e-13, reach -12 and be cut to the same -2.5. The handling of the sign is exercised there without being checked.

For the rows I want a sweep over all 16 steps, with each step tried exactly and 0.2 us to either side. The offset is 0.4 of a step, so the nearest step is unambiguous and no expectation depends on how an exact half is rounded. Take 2.3e-6, which is step 2.5 us less 0.2 us. It gives 4.6, so rounding yields row 4 where truncation would yield row 3. I prefer the sweep to a few more table entries because it also shows that each step owns its own row.

For the correction I keep the three existing expectations and add a table that starts at 4e-6 and stays inside both limits. With `d3` at 2e-13 and `c2` at 0 the ratio is 1, so the result is 3.7e-6, and the opposite sign gives 4.3e-6. With `d3` at 3e-13 the result must be 3.7e-6 for `c2` at both 1e-13 and -1e-13. A signed `c2` would give a ratio of 3 in the second case, cut to 2.5, and so 3.25e-6. That separates the two readings clearly.

Two cases with `c2` at 1.8e-12 give ratios of one half either way, which checks that a larger component weakens the correction. A zero `d3` must leave 4e-6 alone. I also add a start of 1e-6 with no correction at all, because the header says the result is never below 1.5 us, and the present floor case only reaches that limit by subtracting. `EXPECT_DOUBLE_EQ` remains suitable: the rounding error of the small correction is well inside its tolerance at these magnitudes.

The deficit table already has a transfer in each direction and a deficit too large for the other component. Two inputs are missing. With -2e-12 and 2e-12 the transfer uses up the other component exactly, and with -1e-12 and -2e-12 there is nothing to take the deficit from. Both must end at 0 and 0, since the header promises that both components end at 0 or above. They fit the existing `Case` structure, so no separate test is needed.

The functions also deserve one check together, because the corrected time constant is what selects a row. The largest correction is 0.75 us, which is one and a half steps, so the row can move by at most two. The floor does not break this bound: from row 0 it lifts the result to 1.5e-6, which is row 2. I sweep every row with a `d3` large enough to hit the limit in both directions, and expect a move of at most two rows and a result from row 2 to the last row. Bounds are better than exact rows here, because a correction of one and a half steps can land halfway between two steps, where floating-point error decides.

These sweeps need the step width, and `kTauStep` already holds it, but it is defined below the arithmetic tests beside the rack's constants. Writing 5e-7 a second time would leave two values to keep in agreement. I move the constant to the top of the anonymous namespace with its value unchanged, so the rack tests that probably use it further down still find it. The row count gets a local name beside it, `kLookupRows`.

I considered adding stronger expectations to the rack tests instead. Those results also depend on the simulated board's timing and on the measured table, so a failure there would not point to the arithmetic. Expectations taken directly from the header's formulas are exact, quick to evaluate and independent of the board. No existing check is loosened, and the amplifier code itself needs no change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The lookup table has a row for each 0.5 us step of the time constant.
+constexpr double kTauStep = 5e-7;
+constexpr std::int32_t kLookupRows = 16;
+
 TEST(CFastLookupArithmetic, RowOfTheTimeConstant) {
   struct Case {
     double tau;
@@ -26,6 +30,15 @@
   };
   for (const Case c : {Case{5e-7, 0}, Case{8e-6, 15}, Case{0.0, 0}, Case{9e-6, 15}, Case{2.6e-6, 4}, Case{1.0, 15}}) {
     EXPECT_EQ(T3Auto::CFastRow(c.tau), c.row) << c.tau;
+  }
+}
+
+TEST(CFastLookupArithmetic, RowIsThatOfTheNearestStep) {
+  for (std::int32_t row = 0; row < kLookupRows; ++row) {
+    // 0.2 us to either side is still nearest to the same step.
+    for (const double offset : {-2e-7, 0.0, 2e-7}) {
+      EXPECT_EQ(T3Auto::CFastRow(kTauStep * (row + 1) + offset), row) << offset;
+    }
   }
 }
 
@@ -34,6 +47,21 @@
   EXPECT_DOUBLE_EQ(T3Auto::CorrectedCFastTau(4e-6, 4.0 * 2e-13, 0.0), 4e-6 - 7.5e-7);
   EXPECT_DOUBLE_EQ(T3Auto::CorrectedCFastTau(4e-6, -4.0 * 3e-13, -1e-13), 4e-6 + 7.5e-7);
   EXPECT_DOUBLE_EQ(T3Auto::CorrectedCFastTau(1.6e-6, 2e-13, 0.0), 1.5e-6);
+  // A start below the floor is lifted to it without any correction.
+  EXPECT_DOUBLE_EQ(T3Auto::CorrectedCFastTau(1e-6, 0.0, 0.0), 1.5e-6);
+}
+
+TEST(CFastLookupArithmetic, TimeConstantCorrectionFollowsTheRatio) {
+  struct Case {
+    double d3, c2, tauAfter;
+  };
+  // Ratios within the limits: 0.3 us for each unit, the size of C-fast 2
+  // counting and not its sign.
+  for (const Case c : {Case{0.0, 0.0, 4e-6}, Case{2e-13, 0.0, 3.7e-6}, Case{-2e-13, 0.0, 4.3e-6},
+                       Case{3e-13, 1e-13, 3.7e-6}, Case{3e-13, -1e-13, 3.7e-6},
+                       Case{1e-12, 1.8e-12, 3.85e-6}, Case{-1e-12, 1.8e-12, 4.15e-6}}) {
+    EXPECT_DOUBLE_EQ(T3Auto::CorrectedCFastTau(4e-6, c.d3, c.c2), c.tauAfter) << c.d3 << "/" << c.c2;
+  }
 }
 
 TEST(CFastLookupArithmetic, DeficitMovesToTheOtherComponent) {
@@ -41,7 +69,8 @@
     double c1, c2, c1After, c2After;
   };
   for (const Case c : {Case{-1e-12, 3e-12, 0.0, 2e-12}, Case{2e-12, -0.5e-12, 1.5e-12, 0.0},
-                       Case{-3e-12, 1e-12, 0.0, 0.0}, Case{1e-12, -2e-12, 0.0, 0.0}, Case{1e-12, 1e-12, 1e-12, 1e-12}}) {
+                       Case{-3e-12, 1e-12, 0.0, 0.0}, Case{1e-12, -2e-12, 0.0, 0.0}, Case{1e-12, 1e-12, 1e-12, 1e-12},
+                       Case{-2e-12, 2e-12, 0.0, 0.0}, Case{-1e-12, -2e-12, 0.0, 0.0}}) {
     double c1 = c.c1;
     double c2 = c.c2;
     T3Auto::MoveCFastDeficit(c1, c2);
@@ -50,10 +79,24 @@
   }
 }
 
+// The largest correction is one and a half steps, and the 1.5 us floor is
+// the step of row 2.
+TEST(CFastLookupArithmetic, OneCorrectionMovesTheRowByTwoAtMost) {
+  for (std::int32_t row = 0; row < kLookupRows; ++row) {
+    for (const double d3 : {-1e-11, 1e-11}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " d3 " << d3);
+      const double corrected = T3Auto::CorrectedCFastTau(kTauStep * (row + 1), d3, 1e-12);
+      const std::int32_t next = T3Auto::CFastRow(corrected);
+      EXPECT_LE(std::abs(next - row), 2);
+      EXPECT_GE(next, 2);
+      EXPECT_LT(next, kLookupRows);
+    }
+  }
+}
+
 constexpr std::uint16_t kCFastHigh = 1 << 12;
 // The seal's pipette: 1.5 pF straight and 2.5 pF behind 2.5 us.
 constexpr double kPipetteFarads = 4e-12;
-constexpr double kTauStep = 5e-7;
 
 class CFastRack : public AutoRackTest {
  protected:
